ShowAppOpenAd should ask for an app-open ad when it has none to show. Today a call that finds no ad, or one that is too old, simply returns and requests nothing. After a failed load, or once the waiting ad has aged, later calls keep doing nothing for the rest of the run. Such a call should request a replacement, so that a later call can show it. It should respect appOpenAdUsed and the usual conditions for loading, and repeated calls must not pile up requests while one is unanswered. The call should still log no message when there is no ad.

ShowAppOpenAd has a single guard: if IsAdAvailable is false or isShowingAd is true, it returns. Returning is right while an ad is up, but it is a dead end when there is no usable ad. The load callback logs an error and leaves OpenAppAd null, and nothing in it arranges another attempt. An ad that has become too old stays in OpenAppAd, and the guard skips it on every call. The start-up code calls LoadAppOpenAd once when appOpenAdUsed is set, so one failure or one long wait can end this format for the run.

The two halves of the guard need different answers, so I separate them. isShowingAd is tested first and still returns at once. That order matters because LoadAppOpenAd resets OpenAppAd, and an ad that grows too old while it is on screen must not be taken down by another call. Next, an available ad is shown as before. Only when neither case applies does the call consider a new request, under canLoad, which probably demands a started network and a connection, and under appOpenAdUsed, so a game that switched the format off does not start loading it from a button.

Asking on every unsuccessful call would be too eager. A load takes time, and OpenAppAd is null both while a load is running and after it has failed, so the pointer cannot tell the two apart. Two impatient calls would start two loads. The first ad could already be on screen when the second arrived, and keepAppOpenAd would then replace the object that owns the visible ad, which takes it off the screen according to the contract in ads.h. I therefore need to know whether a request is still unanswered.

A plain boolean at file level would be the obvious record, but it could stay true if the network dropped the callback or the service were replaced. Instead, the load callback owns a shared Ref to the service, and the file keeps only a weak pointer to it. If the callback is destroyed unanswered, the weak pointer expires. If the service is gone, the Ref reads as null and does not match a new service. This also keeps the change inside this source file, with no new member in the class.

The callback copies the Ref and then resets the shared one before it looks at the result. The request therefore ends with its answer, ad or error, even if the network holds on to the callback object a little longer. The existing test for a service that no longer exists works as before on the copy. A failure is still only logged there. I do not retry from the callback, because a unit that never fills would then need its own pause and limit, whereas a call to ShowAppOpenAd is already a natural moment to ask.

Take a start-up load that fails, followed by three calls to ShowAppOpenAd in quick succession while the network is ready. At present all three return and no request is made. With the new code the first call starts one load, and the second and third find it unanswered and do nothing. If it fills, the next call shows the ad. If it fails, the next call may ask again.

Now take an ad that is too old. At present the call leaves it in place, and the next call skips it again. With the new code the call drops it and requests another, so IsAdAvailable stays false until the replacement arrives. Nothing is shown by that first call, and it still logs no message of its own. A fresh ad is shown exactly as now.

Tests should pin down one request after a failed load and one after an aged ad, no second request while the first is unanswered, and a successful show once the replacement has arrived. They should also check that no request is made when appOpenAdUsed is false or when canLoad refuses, and that calling ShowAppOpenAd while isShowingAd is true leaves the current ad alone.

@@ -15,6 +15,16 @@
     auto copy = std::move(fn);
     fn = nullptr;
     if (copy) copy();
+}
+// The app-open request that the network has not answered yet, holding the service that made it.
+// Only the load's callback owns it, so it is gone as well if the network drops the callback
+// without an answer.
+std::weak_ptr<pw::Ref<MobAdsNetwork>> appOpenRequest;
+// The reference of an answered request, or of a service that no longer exists, reads as null and
+// so does not hold back a new request.
+bool appOpenRequested(const MobAdsNetwork* service) {
+    auto request = appOpenRequest.lock();
+    return request && request->get() == service;
 }
 }  // namespace
 
@@ -152,11 +162,20 @@
         // whatever `loadTime` still holds.
         OpenAppAd.reset();
     }
+    // A null pointer does not tell a running load from a failed one, so the request is noted
+    // apart from the ad.
+    auto request = std::make_shared<pw::Ref<MobAdsNetwork>>(this);
+    appOpenRequest = request;
     pw::ads::AppOpenAd::load(
         AppOpenId, pw::ads::Orientation::Portrait, plainRequest(),
-        [self = pw::Ref<MobAdsNetwork>(this)](std::unique_ptr<pw::ads::AppOpenAd> ad,
-                                              const pw::ads::LoadError* e) {
+        [request = std::move(request)](std::unique_ptr<pw::ads::AppOpenAd> ad,
+                                       const pw::ads::LoadError* e) {
+            // The request ends with its answer, whether that is an ad or an error.
+            const auto self = *request;
+            request->reset();
             if (!self) return;
+            // A failed load is not repeated from here; the next call to `ShowAppOpenAd` asks
+            // again.
             if (e || !ad)
                 return log("Failed to load the ad. (reason: " + (e ? e->message : "") + ")");
             self->keepAppOpenAd(std::move(ad));
@@ -193,10 +212,14 @@
 
 void MobAdsNetwork::ShowAppOpenAd() {
     traceCall("ShowAppOpenAd");
-    // An ad that is too old is skipped without a message. `isShowingAd` is set by the presented
-    // event rather than by `show`, so it reflects what the network reported.
-    if (!IsAdAvailable() || isShowingAd) return;
-    OpenAppAd->show();
+    // `isShowingAd` is set by the presented event rather than by `show`, so it reflects what the
+    // network reported. It is tested first, so an ad that grows too old on screen is not replaced.
+    if (isShowingAd) return;
+    if (IsAdAvailable()) return OpenAppAd->show();
+    // An ad that is missing or too old is skipped without a message, and a new one is requested
+    // for a later call. One request at a time: a second ad arriving late would replace the first,
+    // which may be on screen by then.
+    if (canLoad() && appOpenAdUsed && !appOpenRequested(this)) LoadAppOpenAd();
 }
 
 // ---- native --------------------------------------------------------------------------------
